The process-wide basis tables and the process's rotation table are destroyed during normal program exit. A host object with static storage duration whose destructor still evaluates the basis, takes a context or unloads the rotation table can therefore reach tables that are already gone. The library promises that the basis tables are never freed, so this breaks its own contract. Both sets of tables should stay usable until the process ends, whatever order static destructors run in. Replacing or unloading a rotation table must still release it as today; one still loaded at exit may be left to the operating system.

The process-wide state here has two parts, and both have destructors that run at exit. `shBasisTables()` keeps its tables in a function-local `static const std::unique_ptr<SHBasisTables>`. The rotation table, its zonal column and the mutex are three namespace-scope objects, two of them `std::shared_ptr`. The language destroys all of them during normal termination, after `main` returns. The header states that the basis tables are never freed, so the `unique_ptr` contradicts the documented lifetime.

The order of destruction makes this a real problem. Suppose a host has a static object A, constructed before the first call of `shBasisTables()`. Objects with static storage duration are destroyed in reverse order of construction, so the basis tables go first and A's destructor runs afterwards. If that destructor calls `shBasisTables()`, the local static is not built again. The function dereferences a `unique_ptr` that has already been destroyed, which gives a null or stale address depending on the standard library. A context that A stored earlier is no safer, because `SHContext` holds the basis as a plain pointer and does not keep it alive.

The rotation table has the same weakness. `finalizeReflectance` drops the process's reference through `setProcessRotationTable(nullptr)`, and a host's static destructor is a natural place for that call. Take a loaded table whose only reference is the process's. If `rotationTableBlock` is destroyed first, its block is freed. The later call then swaps the destroyed `shared_ptr` into `previousTable`, which can release the same block a second time when it goes out of scope. Whether this order occurs probably depends on how the library is linked and when it is loaded, but nothing in these lines rules it out.

I want state whose destructor never runs. For the basis tables, the local static becomes a plain pointer initialised from `sh::buildBasisTables().release()`. Initialisation of a local static is still thread-safe, so concurrent first callers still wait for one build, and a raw pointer has no destructor to run at exit. If the build throws, the `unique_ptr` inside the builder still cleans up and the next call tries again, as it does now.

For the rotation state I group the mutex and the two pointers in one struct, allocated on first use and reached through a small accessor. Making only the two `shared_ptr` objects permanent would leave the mutex with static destruction, and `std::mutex` is not guaranteed to be trivially destructible on every platform. Another option is to let every `SHContext` own a share of the basis tables. That would protect stored contexts, but a fresh call of `shBasisTables()` from a late destructor would still fail, and it would need a header change.

With the new lines, A's destructor gets the same tables as before exit, because the pointer still refers to live memory. A late `setProcessRotationTable(nullptr)` finds the `shared_ptr` intact, moves the only reference into `previousTable` and frees the block exactly once, outside the lock. A null table also skips `zonalColumnOf`, so this late call does not need the thread pool. Loading a new table that late is a different matter, since the gather runs on the pool, and the pool's own lifetime at exit still has to be checked.

The cost is that a rotation table still loaded at exit no longer has its deleter run; the operating system reclaims the memory. The blocks stay reachable through static pointers, so leak checkers should normally not report them. A host that unloads and reloads the shared library would lose the basis tables once per cycle, which follows from the promise never to free them. Replacement and explicit unloading behave as before: the swap and the two assignments still happen under one lock, so a reader in `SHContext::current()` always gets a matching table and zonal column.

A test needs a child process, because the failure only appears after `main` returns. It should construct a static object first, then build the tables and load a rotation table. The object's destructor should evaluate a basis value, compare it with one saved earlier, take a context and then finalize. The child should exit cleanly, ideally under an address sanitizer. A second check should use a table with a counting deleter and confirm that replacing it runs the deleter once, after the last context holding it is gone.

@@ -18,28 +18,40 @@
 // The process's rotation table and its zonal column. Readers copy the
 // pointers under the lock, so a table being replaced or freed stays alive for
 // whoever is still using it.
-std::mutex rotationTableMutex;
-std::shared_ptr<const double[]> rotationTableBlock;
-std::shared_ptr<const double[]> zonalColumnBlock;
+struct ProcessRotation {
+    std::mutex mutex;
+    std::shared_ptr<const double[]> table;
+    std::shared_ptr<const double[]> zonal;
+};
+
+// Made on the first call and never destroyed: a host may unload the table or
+// take a context from a static destructor, which can run after those of this
+// library. A table still loaded at exit is left to the operating system.
+ProcessRotation& processRotation() {
+    static ProcessRotation* const rotation = new ProcessRotation();
+    return *rotation;
+}
 
 // Tables are built whole before anyone sees them.
 std::unique_ptr<SHBasisTables> buildBasisTables();
 } // namespace
 
 std::shared_ptr<const double[]> processRotationTable() {
-    std::lock_guard<std::mutex> lock(rotationTableMutex);
-    return rotationTableBlock;
+    ProcessRotation& rotation = processRotation();
+    std::lock_guard<std::mutex> lock(rotation.mutex);
+    return rotation.table;
 }
 
 void setProcessRotationTable(std::shared_ptr<const double[]> table) {
     std::shared_ptr<const double[]> zonal = table ? zonalColumnOf(table.get()) : nullptr;
     std::shared_ptr<const double[]> previousTable, previousZonal;
     {
-        std::lock_guard<std::mutex> lock(rotationTableMutex);
-        previousTable.swap(rotationTableBlock);
-        previousZonal.swap(zonalColumnBlock);
-        rotationTableBlock = std::move(table);
-        zonalColumnBlock = std::move(zonal);
+        ProcessRotation& rotation = processRotation();
+        std::lock_guard<std::mutex> lock(rotation.mutex);
+        previousTable.swap(rotation.table);
+        previousZonal.swap(rotation.zonal);
+        rotation.table = std::move(table);
+        rotation.zonal = std::move(zonal);
     }
     // The previous blocks are released outside the lock.
 }
@@ -120,7 +132,9 @@
 
 const SHBasisTables& shBasisTables() {
     // Built once, by whichever thread comes first; the others wait for it.
-    static const std::unique_ptr<SHBasisTables> tables = sh::buildBasisTables();
+    // Never freed: contexts point at the tables without owning them, and a
+    // host's static destructors may still evaluate the basis.
+    static const SHBasisTables* const tables = sh::buildBasisTables().release();
     return *tables;
 }
 
@@ -163,9 +177,10 @@
 SHContext SHContext::current() {
     std::shared_ptr<const double[]> table, zonal;
     {
-        std::lock_guard<std::mutex> lock(rotationTableMutex);
-        table = rotationTableBlock;
-        zonal = zonalColumnBlock;
+        ProcessRotation& rotation = processRotation();
+        std::lock_guard<std::mutex> lock(rotation.mutex);
+        table = rotation.table;
+        zonal = rotation.zonal;
     }
     return SHContext(std::move(table), std::move(zonal));
 }
